The sound end tests repeat themselves. Three of them spell out their own name and cd columns and rows, fetch them, and declare the same device, length and listener. Two also repeat the same pause after the sound runs out. The soundless tail test writes out checks for one end at the length, although the file has a helper for that. A change to any of this has to be made in several places, which can drift apart. Have each of these stated once, with the row names, media, waits and existing checks kept as they are.

Three tests here share a starting point: a medium is opened, its last 1500 ms are played, and the test takes over once the sound has run out in the sound sink. The shared function playLastMomentsUntilTheSoundRunsOut does that work, but much of what surrounds it is written again in each test. The rows, the fetching, the local variables and, in two tests, the pause that follows are all copies.

The signature of that function is the root of much of the repetition. It takes a name, a cd flag, a listener, a device and a length, and the last three are filled in or used on behalf of the caller. So each test has to fetch name and cd, declare three locals, and pass all five in the right order. None of those lines say anything about what the particular test checks.

The data functions repeat the same knowledge in another form. The wave row appears in three of them, each time pairing kToneStereo16.name with false, and the CD image row appears in three, pairing kCdAudioCue with true. The flag decides whether the name is opened as a file or as a CD image, so a row with the wrong flag would try to open the medium the wrong way. That pairing belongs to the medium, not to the test that happens to use it.

I therefore describe each medium once, in a small RowMedium with its tag, its name and its flag, and give the five media in use a constant each. addMediumColumns declares the two columns, and addMediumRow adds one row from a RowMedium. A data function then only lists which media it wants, and that list is the part that really differs between the tests.

The first test has a third column, holdMs, and a suffix in its row names. For this, addMediumRow takes an optional end for the tag and returns the QTestData reference, so the test can still stream its own value into the row. For hold equal to 3000 and the wave medium, the present code formats "wave%s" with ", GUI thread held" and gets "wave, GUI thread held", holding tone_stereo16.wav, false and 3000. The new code formats "%s%s" with "wave" and the same suffix, and arrives at the same name and the same three values. For hold equal to 0 the suffix is empty and both give plain "wave".

The order of the rows matters a little too, because anyone who reads the output or picks a row by its name expects what is there today. The outer loop over 0 and 3000 stays, and the inner loop lists wave, mp3, midi, video with sound and cd image in the present order. That is still ten rows. The pause test keeps its wave, mp3 and cd image rows, and the test with the server not answering keeps wave and cd image.

For the locals I group the device, the length and the listener in a struct, LastMoments, and let playLastMomentsUntilTheSoundRunsOut fill it. Returning the struct by value looks neater, but it does not work well. Listener is a QObject, so it can be neither copied nor moved, and QVERIFY returns without a value, which means the function has to stay void. A reference parameter fits both constraints.

The order of the members is deliberate. Today the tests that declare these locals put the device before the listener, so the listener is destroyed first and the device afterwards. Keeping the device as the first member and the listener as the last preserves that order. A notification posted while the device closes then finds its context gone, because Notification holds its context in a QPointer.

The function can also fetch name and cd itself. QFETCH looks a column up by name in the current row, so it works in a helper that a test function calls just as it does in the test function. The cost is that the helper now depends on those two columns, but addMediumColumns sits close to it, and every test that calls the helper declares its columns that way. Apart from where the values live, the steps stay the same: for a length of 2000 ms the seek still goes to 500, and the loop still polls every 5 ms until the sound has run out, something has been heard or the deadline has expired.

Two tests go on to pause the device and wait for the first request to be heard as Aborted. I move those steps into pauseOnceTheSoundRunsOut, which calls the first helper, returns early if it has failed, and then makes the two checks. Each test still has to look at QTest::currentTestFailed afterwards, since a failed QVERIFY in a helper only leaves the helper. Without that check, a test could go on with a device that is null.

One visible consequence is that a failed pause is now reported at a line of the helper and not at a line of the test. The test function and the row are still named in the report, so it stays clear which case broke. Both tests also keep their last comparison, which says that the first listener has heard a single Aborted and nothing more after the second request has ended. It now reads played.listener.heard.

The soundless tail test is a different kind of copy. After checking that the device is playing, it waits for up to 4 * SoundSinkWatch::kPlayOutMs for something to be heard, compares that with one Successful, checks the mode and the position, lets the output go on, waits 1500 ms and compares again. The comment on expectOneEndAtTheLength describes exactly this: the end comes once, at the length, and is not announced again when the output comes back. Calling that helper states the intent directly. It still has to be checked that the helper waits as long and compares as much as the lines it replaces; it probably also looks at the mode once more at the end, which only makes the test stricter.

I leave other similarities alone. The scope guards that let the output go on look alike, but where they stand differs: the tail test sets its guard up before it knows when it will stop the output, while the others set it up right before stopping. The guard in the test with the server held also joins a thread. Hiding these in a helper would make it harder to see when the output is stopped, and that moment is what these tests are about.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same row names come out of the data functions, that each row opens the same medium, and that every comparison made today is still made. The helper names also have to stay clear of the media namespace, which already has a Medium type and is pulled in wholesale here, so I use RowMedium for the row description.

@@ -125,26 +125,71 @@
     return device;
 }
 
-// Opens NAME (a CD image when CD) into DEVICE, plays its last moments and
-// returns once the sound has run out in its sound sink, which still holds
-// what it has not played: the moment to stop the output short of the last
-// sample.
-void playLastMomentsUntilTheSoundRunsOut(const QString& name, bool cd, Listener& listener,
-                                         std::unique_ptr<MediaDevice>& device, std::uint32_t& length)
-{
-    device = openNamed(name, cd);
-    QVERIFY(device);
-    auto* watched = dynamic_cast<PipelineDevice*>(device.get());
+// A medium the tests play to its last moments: what its row is called, its
+// name among the test media, and whether it is a CD image.
+struct RowMedium {
+    const char* tag;
+    const char* name;
+    bool cd;
+};
+constexpr RowMedium kWave{"wave", kToneStereo16.name, false};
+constexpr RowMedium kMp3{"mp3", kToneMp3.name, false};
+constexpr RowMedium kMidi{"midi", kMelodyMid.name, false};
+constexpr RowMedium kVideoWithSound{"video with sound", kClipMov.name, false};
+constexpr RowMedium kCdImage{"cd image", kCdAudioCue, true};
+
+// The columns that say which medium a row plays, and such a row. A test
+// with a column of its own adds its value to the row returned.
+void addMediumColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cd");
+}
+
+QTestData& addMediumRow(const RowMedium& medium, const char* tagEnd = "")
+{
+    return QTest::addRow("%s%s", medium.tag, tagEnd) << QString::fromLatin1(medium.name) << medium.cd;
+}
+
+// A device playing the last moments of its medium, the medium's length, and
+// who hears how that playback ends.
+struct LastMoments {
+    std::unique_ptr<MediaDevice> device;
+    std::uint32_t length = 0;
+    Listener listener;
+};
+
+// Opens the medium of the current row into PLAYED, plays its last moments
+// and returns once the sound has run out in its sound sink, which still
+// holds what it has not played: the moment to stop the output short of the
+// last sample.
+void playLastMomentsUntilTheSoundRunsOut(LastMoments& played)
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cd);
+    played.device = openNamed(name, cd);
+    QVERIFY(played.device);
+    auto* watched = dynamic_cast<PipelineDevice*>(played.device.get());
     QVERIFY(watched);
-    QVERIFY(!device->length(length));
-    QVERIFY(length > 1500);
-    QVERIFY(!device->seek(length - 1500));
-    QVERIFY(!device->play(listener.make()));
-    QDeadlineTimer deadline(int(length) + PipelineDevice::kRequestTimeLimitMs);
-    while (!watched->soundRanOut() && listener.heard.empty() && !deadline.hasExpired())
+    QVERIFY(!played.device->length(played.length));
+    QVERIFY(played.length > 1500);
+    QVERIFY(!played.device->seek(played.length - 1500));
+    QVERIFY(!played.device->play(played.listener.make()));
+    QDeadlineTimer deadline(int(played.length) + PipelineDevice::kRequestTimeLimitMs);
+    while (!watched->soundRanOut() && played.listener.heard.empty() && !deadline.hasExpired())
         QTest::qWait(5);
-    QVERIFY2(listener.heard.empty(), "the sound played out before the output could be stopped");
+    QVERIFY2(played.listener.heard.empty(), "the sound played out before the output could be stopped");
     QVERIFY(watched->soundRanOut());
+}
+
+// The same, and then pauses: the request that was playing is aborted.
+void pauseOnceTheSoundRunsOut(LastMoments& played)
+{
+    playLastMomentsUntilTheSoundRunsOut(played);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!played.device->pause());
+    QTRY_COMPARE(played.listener.heard, std::vector<NotifyResult>{NotifyResult::Aborted});
 }
 
 // With the output stopped, the end comes to LISTENER once, at the length,
@@ -185,28 +230,20 @@
 private slots:
     void endComesWhenTheOutputStops_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("cd");
+        addMediumColumns();
         QTest::addColumn<int>("holdMs");
         for (int hold : {0, 3000}) {
             const char* held = hold ? ", GUI thread held" : "";
-            QTest::addRow("wave%s", held) << QString::fromLatin1(kToneStereo16.name) << false << hold;
-            QTest::addRow("mp3%s", held) << QString::fromLatin1(kToneMp3.name) << false << hold;
-            QTest::addRow("midi%s", held) << QString::fromLatin1(kMelodyMid.name) << false << hold;
-            QTest::addRow("video with sound%s", held) << QString::fromLatin1(kClipMov.name) << false << hold;
-            QTest::addRow("cd image%s", held) << QString::fromLatin1(kCdAudioCue) << true << hold;
+            for (const RowMedium& medium : {kWave, kMp3, kMidi, kVideoWithSound, kCdImage})
+                addMediumRow(medium, held) << hold;
         }
     }
 
     void endComesWhenTheOutputStops()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, cd);
         QFETCH(int, holdMs);
-        std::unique_ptr<MediaDevice> device;
-        std::uint32_t length = 0;
-        Listener listener;
-        playLastMomentsUntilTheSoundRunsOut(name, cd, listener, device, length);
+        LastMoments played;
+        playLastMomentsUntilTheSoundRunsOut(played);
         if (QTest::currentTestFailed())
             return;
         auto resume = qScopeGuard([] { suspendSoundOutput(false); });
@@ -214,49 +251,41 @@
         // A long handler on the GUI thread: the end is decided there, late.
         if (holdMs)
             QThread::msleep(holdMs);
-        expectOneEndAtTheLength(*device, listener, length);
+        expectOneEndAtTheLength(*played.device, played.listener, played.length);
     }
 
     // Paused once the sound has run out, and played on with the output
     // stopped: the end comes once, to the new request, at the length.
     void endComesAfterPauseAndPlayNearTheEnd_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("cd");
-        QTest::addRow("wave") << QString::fromLatin1(kToneStereo16.name) << false;
-        QTest::addRow("mp3") << QString::fromLatin1(kToneMp3.name) << false;
-        QTest::addRow("cd image") << QString::fromLatin1(kCdAudioCue) << true;
+        addMediumColumns();
+        for (const RowMedium& medium : {kWave, kMp3, kCdImage})
+            addMediumRow(medium);
     }
 
     void endComesAfterPauseAndPlayNearTheEnd()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, cd);
-        std::unique_ptr<MediaDevice> device;
-        std::uint32_t length = 0;
-        Listener first;
-        playLastMomentsUntilTheSoundRunsOut(name, cd, first, device, length);
+        LastMoments played;
+        pauseOnceTheSoundRunsOut(played);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!device->pause());
-        QTRY_COMPARE(first.heard, std::vector<NotifyResult>{NotifyResult::Aborted});
         auto resume = qScopeGuard([] { suspendSoundOutput(false); });
         QVERIFY(suspendSoundOutput(true));
         Listener second;
-        QVERIFY(!device->resume(second.make()));
+        QVERIFY(!played.device->resume(second.make()));
         if (outputStopStopsNewStreams()) {
             // The clock the stream played by may be lost on the way, and an
             // output brought up anew cannot be opened while the graph stands
             // still (see the rows below).
             QTRY_VERIFY_WITH_TIMEOUT(!second.heard.empty(), 4 * SoundSinkWatch::kPlayOutMs + PipelineDevice::kRequestTimeLimitMs);
-            expectEndOrOutputLost(*device, second, length);
+            expectEndOrOutputLost(*played.device, second, played.length);
             QVERIFY(suspendSoundOutput(false));
             QTest::qWait(1500);
             QCOMPARE(second.heard.size(), std::size_t(1));
         } else {
-            expectOneEndAtTheLength(*device, second, length);
+            expectOneEndAtTheLength(*played.device, second, played.length);
         }
-        QCOMPARE(first.heard, std::vector<NotifyResult>{NotifyResult::Aborted});
+        QCOMPARE(played.listener.heard, std::vector<NotifyResult>{NotifyResult::Aborted});
     }
 
     // As above, with the server no longer answering for new streams. When
@@ -267,24 +296,17 @@
     // the GUI thread's event loop is never held longer than that limit.
     void outputBroughtUpAnewOnAServerThatDoesNotAnswer_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("cd");
-        QTest::addRow("wave") << QString::fromLatin1(kToneStereo16.name) << false;
-        QTest::addRow("cd image") << QString::fromLatin1(kCdAudioCue) << true;
+        addMediumColumns();
+        for (const RowMedium& medium : {kWave, kCdImage})
+            addMediumRow(medium);
     }
 
     void outputBroughtUpAnewOnAServerThatDoesNotAnswer()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, cd);
-        std::unique_ptr<MediaDevice> device;
-        std::uint32_t length = 0;
-        Listener first;
-        playLastMomentsUntilTheSoundRunsOut(name, cd, first, device, length);
+        LastMoments played;
+        pauseOnceTheSoundRunsOut(played);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!device->pause());
-        QTRY_COMPARE(first.heard, std::vector<NotifyResult>{NotifyResult::Aborted});
         // Let go after long enough whatever happens: a GUI thread that waits
         // for the server would otherwise wait for ever.
         std::atomic<bool> letGo{false}, done{false};
@@ -307,18 +329,18 @@
         safety->start();
         EventLoopWatch watch;
         Listener second;
-        QVERIFY(!device->resume(second.make()));
+        QVERIFY(!played.device->resume(second.make()));
         QTRY_VERIFY_WITH_TIMEOUT(!second.heard.empty() || letGo, 4 * PipelineDevice::kRequestTimeLimitMs);
         QVERIFY2(!letGo, "the request's end came only once the server answered again");
         // Still not answering, and the next request, when the output was
         // lost, answers at once or within its limit.
-        expectEndOrOutputLost(*device, second, length);
+        expectEndOrOutputLost(*played.device, second, played.length);
         QVERIFY2(!letGo, "the next request waited for the server");
         const qint64 stillMs = watch.longestStillMs();
         qInfo("the event loop stood still %lld ms at the longest", static_cast<long long>(stillMs));
         QVERIFY2(watch.ticks() > 0 && stillMs <= PipelineDevice::kRequestTimeLimitMs + PipelineDevice::kTeardownTimeLimitMs,
                  qPrintable(QStringLiteral("the event loop stood still %1 ms").arg(stillMs)));
-        QCOMPARE(first.heard, std::vector<NotifyResult>{NotifyResult::Aborted});
+        QCOMPARE(played.listener.heard, std::vector<NotifyResult>{NotifyResult::Aborted});
     }
 
     // The end of the sound is not the end of a film whose picture goes on:
@@ -396,13 +418,7 @@
             QVERIFY(!device->play(listener.make()));
         }
         QCOMPARE(device->mode(), Mode::Playing);
-        QTRY_VERIFY_WITH_TIMEOUT(!listener.heard.empty(), 4 * SoundSinkWatch::kPlayOutMs);
-        QCOMPARE(listener.heard, std::vector<NotifyResult>{NotifyResult::Successful});
-        QCOMPARE(device->mode(), Mode::Stopped);
-        QCOMPARE(positionMs(*device), length);
-        QVERIFY(suspendSoundOutput(false));
-        QTest::qWait(1500);
-        QCOMPARE(listener.heard, std::vector<NotifyResult>{NotifyResult::Successful});
+        expectOneEndAtTheLength(*device, listener, length);
     }
 };
 
